In the command dispatch, CreateInstance, GetInstance and ListInstances each spell out the same steps by hand: call the provider, test the result, wrap the error in the command's words, and hand over the value. Commands whose operation returns only a status already have this in one place. The copies hide what differs between the commands, and a change to error wrapping has to be repeated in each. Please have every provider operation that can fail go through one common path to its output. Output, error texts and wrapped causes must stay exactly as they are.

The branches of the dispatch come in two styles today. DeleteInstance, RemoveAllInstances, StopInstance and StartInstance are a single statement each: they pass the provider's status and a message to Empty, which wraps a failure with base::Wrapf and otherwise returns an empty string. CreateInstance, GetInstance and ListInstances do the same error handling by hand: they store the result, test it, call base::Fail(base::Wrapf(...)) with their own message, and only then deal with the value. So the wrapping expression stands in four places, although the commands differ only in the operation, the message and the way a success is printed.

Empty cannot serve the other three because it takes a base::Status, which carries no value. That is the only obstacle, since base::Status is std::expected<void, Error> and base::Result<T> is std::expected<T, Error>. A function template over base::Result<T> therefore accepts both, with T deduced as void for the status operations. I replace Empty with such a template, ToOutput, which wraps the error first and then chooses the form of the output from T.

There are three forms of success. For void the output is an empty text, as Empty gives now. For InstanceList it has to be a CommandOutput that holds the list itself, because CommandOutput writes a list piece by piece and turning it into one text here would lose that. For anything else, which today means InstanceInfo, it is the JSON text from ToJson. I compare T with InstanceList by name instead of asking whether CommandOutput can be constructed from T. The named comparison says directly which type is special, and it does not shift if CommandOutput gains another constructor.

Separate overloads for the status, the record and the list would be the obvious alternative, but each would need its own copy of the error test, and that is the duplication I want to remove. Another way is a helper that takes a callable for the success case. The call sites would then still have to say how to print the value, which the type already determines. With if constexpr, the void case also never instantiates the branches that dereference the result.

Take GetInstance with a provider that fails with the text "no such runner". At present the branch stores the result in info, finds it empty, and returns the error "failed to get instance from provider: no such runner", with the provider's error kept as the cause. Under the new code ToOutput receives the same result and the same format string, and passes both to the same Wrapf call, so the text and the cause are identical. When the provider returns a record, both versions return what ToJson gives for it, including a marshalling error if there is one.

For ListInstances, a result holding two instances is now moved into a CommandOutput after the test, and ToOutput does the same. The provider's return value initialises the by-value parameter directly, where it used to initialise the local variable list, so the list is still moved and not copied. An empty list stays a list and does not fall into the void case, because the choice depends on the type and not on the contents. StopInstance still passes true for force, and its comment stays true.

GetVersion stays outside the common path. Its operation returns a plain std::string with no error to wrap, so sending it through ToOutput would mean inventing both a failure and a message for it. The final return for an invalid command likewise has no provider result to convert. As the file now uses type traits directly, it should include type_traits, and I name string, string_view and utility as well, because the helpers and std::move rely on them.

Nothing changes for callers: DispatchCommand keeps its signature, and both the entry point and the dispatch tests call it with a context and a provider as before. A test should pin the exact error text of each of the seven operations that can fail, and that the provider's error is still found as the cause. On the success side it should pin JSON for a record, the array text for a list, and empty text for the status commands. The existing dispatch tests probably cover much of this, which still has to be checked.

@@ -1,6 +1,11 @@
 // Running GARM's command on the provider and turning the result into the
 // text GARM reads from standard output.
 #include "hostprotocol/host_environment.h"
+
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "base/json_codec.h"
 
@@ -14,9 +19,19 @@
   return text;
 }
 
-base::Result<std::string> Empty(const base::Status& st, std::string_view words) {
-  if (!st) return base::Fail(base::Wrapf(words, st.error()));
-  return std::string();
+// The output of a command whose operation gave result: its error put into
+// words, an empty text for a bare success, an instance list as it is, and
+// any other value as JSON.
+template <class T>
+base::Result<CommandOutput> ToOutput(base::Result<T> result, std::string_view words) {
+  if (!result) return base::Fail(base::Wrapf(words, result.error()));
+  if constexpr (std::is_void_v<T>) {
+    return CommandOutput(std::string());
+  } else if constexpr (std::is_same_v<T, InstanceList>) {
+    return CommandOutput(std::move(*result));
+  } else {
+    return ToJson(*result);
+  }
 }
 
 }  // namespace
@@ -31,36 +46,30 @@
   }
 
   if (Command == "CreateInstance") {
-    auto info = provider.CreateInstance(ctx, BootstrapParams);
-    if (!info)
-      return base::Fail(base::Wrapf("failed to create instance in provider: %w", info.error()));
-    return ToJson(*info);
+    return ToOutput(provider.CreateInstance(ctx, BootstrapParams),
+                    "failed to create instance in provider: %w");
   }
   if (Command == "DeleteInstance") {
-    return Empty(provider.DeleteInstance(ctx, InstanceID),
-                 "failed to delete instance from provider: %w");
+    return ToOutput(provider.DeleteInstance(ctx, InstanceID),
+                    "failed to delete instance from provider: %w");
   }
   if (Command == "GetInstance") {
-    auto info = provider.GetInstance(ctx, InstanceID);
-    if (!info)
-      return base::Fail(base::Wrapf("failed to get instance from provider: %w", info.error()));
-    return ToJson(*info);
+    return ToOutput(provider.GetInstance(ctx, InstanceID),
+                    "failed to get instance from provider: %w");
   }
   if (Command == "ListInstances") {
-    auto list = provider.ListInstances(ctx, PoolID);
-    if (!list)
-      return base::Fail(base::Wrapf("failed to list instances from provider: %w", list.error()));
-    return CommandOutput(std::move(*list));
+    return ToOutput(provider.ListInstances(ctx, PoolID),
+                    "failed to list instances from provider: %w");
   }
   if (Command == "RemoveAllInstances") {
-    return Empty(provider.RemoveAllInstances(ctx), "failed to destroy environment: %w");
+    return ToOutput(provider.RemoveAllInstances(ctx), "failed to destroy environment: %w");
   }
   if (Command == "StopInstance") {
     // GARM stops runners for good; there is no graceful stop to ask for.
-    return Empty(provider.Stop(ctx, InstanceID, true), "failed to stop instance: %w");
+    return ToOutput(provider.Stop(ctx, InstanceID, true), "failed to stop instance: %w");
   }
   if (Command == "StartInstance") {
-    return Empty(provider.Start(ctx, InstanceID), "failed to start instance: %w");
+    return ToOutput(provider.Start(ctx, InstanceID), "failed to start instance: %w");
   }
   if (Command == "GetVersion") return provider.GetVersion(ctx);
   return base::Fail("invalid command: " + Command);
